Two tests with child processes misjudge the child's state. The shared block test can fail when it reads the block before the holding process has written its text. The ReleaseMemory test does not notice a waiting ramtidy.exe that ends before the release call. Both should depend on what the child has really done, so that their results can be trusted.

The loop in the shared block test stops at the first `read_` that returns 1, and the test then expects the buffer to hold "held". A successful read only proves that the block exists. The comment further down says that a newly opened block starts empty, and opening and writing are probably two separate calls in the holder as well. If `read_` falls between them, `found` is 1 while `buf` holds four zero bytes, so the loop ends and the comparison with "held" fails although the library did nothing wrong.

I make the text itself the condition of the loop. With the same early read, `text` becomes four zero bytes, which differs from "held", so the loop sleeps 50 milliseconds and reads again. Once the holder has written, `text` equals "held" and the loop ends. A partly written text is handled in the same way. A longer sleep before the first read would only make the race rarer. The limit of 600 tries stays, and so do both checks after the loop: a block that never appears still fails on `found`, and wrong content still fails on the text.

The tidier test has the opposite weakness, because it can pass wrongly. It starts `other` with a sleep argument of 60000, pauses for 300 milliseconds and calls release from a second process. The pause says nothing about whether `other` is still running. If `other` ended after 50 milliseconds, the present lines would go on to the call regardless, and any later check that this tidier has ended would pass without the call having ended anything.

`Child::Wait` already answers this question: it waits up to the given time and returns true once the child has ended. Asserting that `other.Wait(300)` is false keeps the same pause for the process list and also proves that the child is alive just before the call. In the example of the early end, `Wait` returns true and the test stops there with a clear message. I use an assertion rather than an expectation, because the release call proves nothing about a tidier that is already gone.

@@ -113,12 +113,16 @@
     ASSERT_TRUE(holder.Start(Host(), {"hold", "32", "held"}));
     char buf[4] = {};
     int found = 0;
-    for (int i = 0; i < 600 && !found; ++i) {
+    std::string text;
+    // The block can show, still zero-filled, before the holder has written to
+    // it: wait for the text, not for the block alone.
+    for (int i = 0; i < 600 && text != "held"; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         found = read_(buf, 4);
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text.assign(buf, 4);
     }
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(std::string(buf, 4), "held");
+    EXPECT_EQ(text, "held");
     holder.Kill(); // ended without unloading the library
     EXPECT_EQ(read_(buf, 4), 0);
     // Opened again, the block starts empty.
@@ -138,7 +142,9 @@
     std::filesystem::permissions(tidier, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     vz5test::Child other;
     ASSERT_TRUE(other.Start(tidier, {"sleep", "60000"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it show in the process list
+    // Let it show in the process list, and make sure that it does not end by
+    // itself: the call below must find it running.
+    ASSERT_FALSE(other.Wait(300)) << "the waiting ramtidy.exe ended before the call";
     const vz5test::ProgramRun caller = vz5test::RunProgram(tidier, {"release"});
     EXPECT_EQ(caller.exitCode, 0);
     EXPECT_EQ(caller.out, "1\n");
